Timed read and write locks ignore the part of a limit below a millisecond: a blocked call with a limit of 500 microseconds gives up without sleeping, and longer waits can end slightly early. Such limits should be honoured, even if a wait then lasts up to a millisecond longer.

Both timed loops make an attempt and, if it fails, pass `deadline.TimeLeft()` to `m_monitor.TimedWait`. `Condition::TimedWait` works in whole milliseconds and cuts off the rest, whereas `Elapse` counts ticks of 100 nanoseconds. When `TimedWait` returns false, the loops treat the limit as over and do not check whether any time is left. A limit below one millisecond therefore becomes a wait of zero, and a longer one usually loses its last fraction, because some ticks have already passed since the deadline was computed.

Take a limit of 500 microseconds, with 4990 ticks left at the first wait. At present `TimedWait` sees 0 ms and the loop gives up at once. If I add 9999 ticks first, the value is 14989 ticks, which is cut to 1 ms, so the thread really sleeps. For a limit of 10 ms with 99990 ticks left, the present wait is 9 ms; with the addition it is 109989 ticks, cut to 10 ms. The price is that a wait may exceed its limit by less than a millisecond through rounding. That fits the promise of "at most about `timeout`".

The alternative is to check the deadline again after a false result and go round the loop. With less than a millisecond left, that would poll with zero waits until the deadline, which burns processor time. Changing `Condition` itself would affect its other users. Rounding up right before the wait is enough, and one small helper can serve the reader loop and the writer loop alike.

Two edge cases matter. A deadline that has passed leaves zero or a negative number of ticks; adding 9999 still gives less than 1 ms, so a zero or negative limit does not start to sleep. `Elapse` addition wraps around, so a limit close to the 64-bit maximum could turn negative; in that case the helper returns the unrounded remainder. Since the remainder is computed anew after each wake, the excess doesn't add up. An upgrading reader stays set aside for the slightly longer wait as well. A test should hold the lock on another thread and check that a timed call with 500 microseconds takes at least that long, for reading and for writing.

@@ -20,6 +20,17 @@
 
 /// The bit of the gate that stands for a thread, among others.
 std::uint64_t GateBit(unsigned long threadID) { return std::uint64_t{1} << (threadID % 64); }
+
+/// What is left until `deadline`, for a TimedWait of the monitor. That one counts whole milliseconds and cuts
+/// off the rest: a part of a millisecond is rounded up here, so that a wait doesn't end ahead of its limit.
+/// With the deadline passed it stays below one millisecond, which is no wait.
+Elapse TimeToWait(const Time& deadline) {
+  const Elapse partOfMilliSecond(9999, Elapse::TimerTicks);
+  const Elapse left = deadline.TimeLeft();
+  const Elapse roundedUp = left + partOfMilliSecond;
+  // The sum wraps around for a limit at the end of the range: that one is long enough as it is.
+  return roundedUp > left ? roundedUp : left;
+}
 
 /// A step as the logger hears of it.
 struct Step {
@@ -248,7 +259,7 @@
 /// Tries until this thread reads or the time is over.
 bool ReadersWriterMutex::WaitForReaderTurn(unsigned long threadID, const Time& deadline) {
   while (!PrivateTryWaitReaderLock(threadID)) {
-    if (!m_monitor.TimedWait(deadline.TimeLeft())) return false;
+    if (!m_monitor.TimedWait(TimeToWait(deadline))) return false;
   }
   return true;
 }
@@ -277,7 +288,7 @@
   while (!PrivateTryWaitWriterLock(threadID)) {
     MoveToTable(threadID);
     if (upgrades) SetActive(threadID, false);
-    if (!m_monitor.TimedWait(deadline.TimeLeft())) {
+    if (!m_monitor.TimedWait(TimeToWait(deadline))) {
       putBack.Cancel();
       return false;
     }
